The re-entry cases for the cyclists' race put only the first cyclist near the threshold. The other three sit at 250 with a draw of zero, and only the second one's place is checked afterwards. A fault that affects another lane, or the cyclists who ride after a re-entry, could slip through these cases.

Please have the re-entry cases cover each of the four cyclists and check all four places after the tick. Also cover a tick in which some cyclists re-enter while others ride on by their own draws, and a re-entered cyclist's ride in the following tick.

The parameterised test `ACyclistBelowTheThresholdReentersAtOnce` sets `race.left` to `{c.before, 250, 250, 250}` and scripts the draws as `{c.r, 0, 0, 0}`. The interesting start place and the interesting draw therefore always belong to index 0. After the tick it compares `race.left[0]` with `c.after` and `race.left[1]` with 250. Its message says "the others ride on undisturbed", but the places at indices 2 and 3 are not compared at all.

That matters because the rule applies to each cyclist in turn, with one draw for each. Suppose `Sensyu_Tick` applied the threshold correctly to the first cyclist but wrongly to the third. These cases would still pass, because the third cyclist starts far above the threshold and draws zero. The zero draws hide a second kind of fault as well: a cyclist that is wrongly skipped after a re-entry ends at 250, exactly like one that is handled correctly.

The case table itself is sound, so I want to reuse it rather than write it out again for each lane. Making the parameter a tuple of a cyclist index and a `ReentryCase`, and feeding it from `::testing::Combine` with `::testing::Range(0, SensyuRace::kCount)`, gives every case in the table for every cyclist. A loop inside the test body would cover the same ground, but all four cyclists would share one listed test, and a failure would need extra text to say which one it concerns. With `Combine`, the index is part of the parameter. `PrintTo` for `ReentryCase` keeps its signature, and googletest uses it for the tuple element too. The tuple needs `<tuple>`, which I include directly.

In the body I fill `race.left` with 250, put `c.before` at the chosen index, and push `c.r` for that cyclist and zero for the others. The expected places are built the same way, with `c.after` at the chosen index, and compared as a whole array. This keeps the check on the riding cyclist, extends the check on the others to all three of them, and finally makes the existing message accurate.

Take the case at 15 twips with a start of 10 and a draw of 0.5. The step is 200 * 0.5 / 15, or 6 2/3 pixels, so the cyclist lands on 3 1/3, below the threshold, and re-enters at 296. Today this runs once, from `{10, 250, 250, 250}`. With the index in the parameter it also runs for index 2, from `{250, 250, 10, 250}` with the draws 0, 0, 0.5, 0, and the expected result is `{250, 250, 296, 250}`.

Even then, the other cyclists still draw zero in that test, so I add a mixed tick with draws that move them. The places `{10, 264, 10, 200}` with the draws 0.5, 0.75, 0.5 and 0.375 at 15 twips should give `{296, 254, 296, 195}`. The second cyclist rides 10 pixels and the fourth rides 5, each directly after a cyclist that re-enters. Those two draws differ, so a swapped or skipped draw shows up in the places. The test also expects four draws in total, one for each cyclist.

The last gap is what follows a re-entry, since each parameterised case stops after a single tick. I add two ticks at 12 twips, starting the first cyclist at 16 with a draw of 0.5. It lands on 7 2/3 and re-enters at 370, as the existing table already says. A draw of 0.75 in the next tick is a step of 12.5 pixels, so it should stand at 357.5. That pins down that the re-entry place is stored and then ridden from like any other.

Exact float comparison is the main thing to be careful about. In the two new tests I choose draws whose steps for the riding cyclists are exact in binary: 10, 5 and 12.5 pixels. The table keeps its own expressions for the fractional steps, and the arithmetic should not depend on the cyclist's index. All of these expectations follow from the rule declared for `Sensyu_Tick`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The cyclists' movement rule, without a window.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/scripted_random.h"
 #include "ui/info/sensyu_race.h"
@@ -52,21 +54,27 @@
     *os << c.twips << " twips, left " << c.before << ", r " << c.r;
 }
 
-class SensyuReentry : public ::testing::TestWithParam<ReentryCase> {};
+// Every case is run for each cyclist: the index, then the case.
+class SensyuReentry : public ::testing::TestWithParam<std::tuple<int, ReentryCase>> {};
 
 TEST_P(SensyuReentry, ACyclistBelowTheThresholdReentersAtOnce) {
-    const ReentryCase c = GetParam();
+    const int cyclist = std::get<0>(GetParam());
+    const ReentryCase c = std::get<1>(GetParam());
     SensyuRace race;
-    race.left = {c.before, 250, 250, 250};
-    ScriptedRandom random({c.r, 0, 0, 0});
+    race.left.fill(250.0f);
+    race.left[cyclist] = c.before;
+    ScriptedRandom random;
+    for (int i = 0; i < 4; ++i) random.push(i == cyclist ? c.r : 0.0f);
     Sensyu_Tick(race, random, 0, c.twips);
-    EXPECT_EQ(race.left[0], c.after);
-    EXPECT_EQ(race.left[1], 250.0f) << "the others ride on undisturbed";
+    std::array<float, 4> expected;
+    expected.fill(250.0f);
+    expected[cyclist] = c.after;
+    EXPECT_EQ(race.left, expected) << "the others ride on undisturbed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensyuReentry,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, SensyuRace::kCount), ::testing::Values(
         // At 15 twips: threshold 6 2/3 px, re-entry at 296 px.
         ReentryCase{15, 20.0f, 0.5f, 20.0f - 100.0f / 15.0f},   // lands on 13 1/3: stays
         ReentryCase{15, 10.0f, 0.5f, 296.0f},                   // lands on 3 1/3: re-enters
@@ -76,7 +84,27 @@
         // At 12 twips: threshold 8 1/3 px, re-entry at 370 px, steps up to 16 2/3 px.
         ReentryCase{12, 20.0f, 0.5f, 20.0f - 100.0f / 12.0f},   // lands on 11 2/3: stays
         ReentryCase{12, 16.0f, 0.5f, 370.0f},                   // lands on 7 2/3: re-enters
-        ReentryCase{12, 8.0f, 0.0f, 370.0f}));
+        ReentryCase{12, 8.0f, 0.0f, 370.0f})));
+
+TEST(SensyuRace, CyclistsAfterOneThatReentersRideByTheirOwnDraws) {
+    SensyuRace race;
+    race.left = {10, 264, 10, 200};
+    ScriptedRandom random({0.5f, 0.75f, 0.5f, 0.375f});
+    Sensyu_Tick(race, random, 0, 15);
+    // The second rides 10 px, the fourth 5 px.
+    EXPECT_EQ(race.left, (std::array<float, 4>{296, 254, 296, 195}));
+    EXPECT_EQ(random.draws, 4);
+}
+
+TEST(SensyuRace, ACyclistThatReenteredRidesOnFromThereInTheNextTick) {
+    SensyuRace race;
+    race.left = {16, 250, 250, 250};
+    ScriptedRandom random({0.5f, 0, 0, 0, 0.75f, 0, 0, 0});
+    Sensyu_Tick(race, random, 0, 12);
+    EXPECT_EQ(race.left[0], 370.0f);
+    Sensyu_Tick(race, random, 1, 12);
+    EXPECT_EQ(race.left[0], 357.5f); // 12 1/2 px further left
+}
 
 TEST(SensyuRace, AllFourReenterAtTheSamePlace) {
     SensyuRace race;
